The calendar controls look soft on a scaled display. The picture is kept at one pixel per client pixel, so at 200 % the numbers and names are enlarged instead of being drawn sharply, and at 125 % the entry marks vary in thickness from cell to cell.

Please have the calendar draw at the resolution of the screen it is on, and follow it when that resolution changes. If a paint finds the picture out of date while updates are held, it must be refreshed when they end. At 100 % the finished picture must stay as it is.

The back buffer is the only picture the control has, and resizeEvent decides its size. It takes contentsRect().size(), which is measured in client pixels, and allocates a QImage of exactly that many pixels. Nothing sets a device pixel ratio on the image, so it keeps the default of 1. paintEvent then copies a source rectangle of client.width() by client.height() to the client's top-left corner.

On a screen with a ratio of 1 this is exact. With a ratio of 2, a client area of 200 by 150 covers 400 by 300 device pixels, but the buffer still holds only 200 by 150. Qt has to stretch it when it is drawn, and text that was rasterised at the small size becomes soft. The cause is therefore the resolution of the buffer, not the text drawing, and changing fonts or render hints would not help.

The remedy is to give the buffer one pixel per device pixel and to record the ratio on it with setDevicePixelRatio. A QPainter opened on such an image scales its coordinates by that ratio, so code that places cells by ClientWidth and ClientHeight keeps working in client coordinates. That matters because the month grid and the week list do their own drawing on Canvas(). I still have to check that neither of them takes sizes from the image itself.

Another way would be to drop the buffer and draw straight to the widget in paintEvent. I reject it because BackBuffer() is public and the class promises a picture that is rendered only when the state changes. Every focus change also calls for a repaint, and a buffer makes that a plain copy.

For the buffer size I round up, so a fractional ratio never leaves the last column uncovered. A client width of 101 at 1.25 gives 126.25, hence 127 pixels. Rounding up has a trap: 100 times 1.1 in double precision is slightly more than 110, and a bare ceil would give 111. Subtracting a thousandth of a pixel first avoids this and costs nothing that could be seen.

The spare fraction of a pixel at the edge raises another point. Today a newly allocated QImage has undefined contents until something is rendered into it. I fill a new buffer with PaintedBackground(color_), so an edge pixel that a view does not reach has a sensible colour. The same fill means that a paint inside an update bracket after a resize shows the background and not arbitrary memory.

The next question is when the ratio is noticed. Newer Qt versions send an event for it, but I do not know the minimum version that the program builds with, and the event is not needed. A window that moves to another screen is repainted anyway, so comparing the buffer's ratio with devicePixelRatioF() in paintEvent is probably enough. BackBuffer() makes the same comparison, so someone who asks for the picture without painting does not get one of the old resolution. This also covers a control that is sized before it has a window and learns its real ratio only once it is shown.

Render is the right place to refit the buffer, because both of those paths lead there. It must do so only when HasCanvas() is true. A null buffer means that no resize has given the control a picture yet, and setters that run before then should go on drawing nothing. When the ratio changes, I also call text_.Forget(), since the kept laid-out texts were prepared for painting at the former scale and there is no point in carrying them over.

Update brackets need care. While one is open, paintEvent deliberately does not render and shows the buffer as it is. If the ratio has changed meanwhile, the source rectangle must be computed from the buffer's own ratio, so the old picture still appears at the right size, only softer. After that paint, though, nothing would ask for another one when the bracket closes: a bracket in which no property changed has no pending redraw. Setting redrawPending_ in that case makes the closing EndUpdate draw it. The same gap exists today for a resize that is painted inside a bracket, and the one line covers both.

The entry marks need their own treatment at fractional ratios. DrawEntryUnderline rounds to whole client pixels, and those are not whole device pixels at 1.25. Take a text 10 pixels high, which gives a thickness of 2. A bar from 11 to 13 covers 13.75 to 16.25 in device pixels and is filled as 14 to 16, so it is 2 pixels thick. The same bar from 12 to 14 covers 15 to 17.5 and is filled as 15 to 18, so it is 3 pixels thick. Neighbouring rows would show visibly different marks.

Doing the arithmetic in device pixels removes this. The text box becomes 12.5 pixels high, a fifth of that is 2.5 and rounds to 3, and the lower limit of 2 client pixels also becomes 3. Both bars are then 3 pixels thick wherever they start. The limits of 2 and 6 scale with the ratio, so a mark keeps its apparent size. DrawEntryBar gets the same treatment, with its one-pixel inset scaled and rounded and the minimum height of one pixel retained.

At a ratio of 1 all of this must reduce to the present result, and it does. The text box and the bounds are multiplied by 1, the limits are 2 and 6, the inset is 1, and the filled rectangle has the same integers. The buffer is 200 by 150 for a client area of 200 by 150, and the copy takes the same source rectangle. Existing checks that read pixels at this ratio should see no difference.

What does change for callers is BackBuffer() on a scaled screen. The image then has more pixels than the client area, and its devicePixelRatio() says how many per client pixel. Code that addresses pixels by client coordinates would have to multiply by that ratio. One limit remains at fractional ratios: the frame's offset may fall between two device pixels, so the copy can be shifted by less than a pixel, which I accept.

A test should pin that at ratio 1 the buffer's size equals the client size. Run with a scale factor of 2, it should find doubled dimensions and a ratio of 2 on the image. At 1.25 it should compare the thickness of the entry bars in several rows and find them equal. A further case should open a bracket, resize and paint, close the bracket without any other change, and then find that the calendar has been drawn.

@@ -1,10 +1,13 @@
 /*
  * Base of the calendar controls. It holds the selected day as a Julian day number, the fonts, the
  * colours and the holiday and special-day line lists, and it draws into a back buffer that
- * paintEvent copies to the screen. Each setter that changes the picture ends in Redraw, which
+ * paintEvent copies to the screen. The buffer holds one pixel for each device pixel of the client
+ * area and carries the screen's device pixel ratio, so drawing into it uses client coordinates on
+ * every screen. Each setter that changes the picture ends in Redraw, which
  * renders at once unless an update bracket is open; in that case EndUpdate renders once on
- * leaving. A resize or palette change only marks the buffer stale, and the next paint or
- * BackBuffer call renders it. Holiday rules run in a THolidayRules subclass that calls back into
+ * leaving. A resize, a palette change or another device pixel ratio only makes the buffer stale,
+ * and the next paint or BackBuffer call renders it; a paint inside an update bracket leaves that
+ * to EndUpdate. Holiday rules run in a THolidayRules subclass that calls back into
  * the control's overridable parse and lookup methods. Rule errors met while drawing are collected
  * and shown once, in a dialog posted to the event loop.
  */
@@ -30,6 +33,56 @@
 #include <cmath>
 #include <functional>
 #include <unordered_set>
+
+namespace {
+
+// Whether the picture in `buffer` was made for another device pixel ratio than `ratio`. A null
+// buffer holds no picture, so it never counts.
+bool HasOtherRatio(const QImage& buffer, qreal ratio) {
+    return !buffer.isNull() && buffer.devicePixelRatio() != ratio;
+}
+
+// The device pixels that cover `length` client pixels. Example: 101 at a ratio of 1.25 is 126.25,
+// which needs 127. The small allowance keeps 100 * 1.1, a hair above 110 as a double, at 110.
+int CoveringPixels(int length, qreal ratio) { return static_cast<int>(std::ceil(length * ratio - 0.001)); }
+
+// Gives `buffer` the device pixels of a client area of size `client`; an empty area leaves a null
+// image. The image is reallocated only when its pixel size differs, and a new one starts out
+// filled with `background`. Returns true when the buffer had no picture of this ratio before, so
+// that whatever was prepared for the former scale can be dropped.
+bool FitBuffer(QImage& buffer, const QSize& client, qreal ratio, const QColor& background) {
+    const bool newRatio = buffer.isNull() || buffer.devicePixelRatio() != ratio;
+    if (client.isEmpty()) {
+        buffer = QImage();
+        return newRatio;
+    }
+    const QSize pixels(CoveringPixels(client.width(), ratio), CoveringPixels(client.height(), ratio));
+    if (buffer.size() != pixels) {
+        buffer = QImage(pixels, QImage::Format_RGB32);
+        buffer.fill(background);
+    }
+    buffer.setDevicePixelRatio(ratio);
+    return newRatio;
+}
+
+int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// `rect` in device pixels. Both edges are rounded, not the size, so neighbouring cells still share
+// their edge at a fractional ratio.
+QRect ToDeviceRect(const QRect& rect, qreal ratio) {
+    const int left = Rounded(rect.left() * ratio);
+    const int top = Rounded(rect.top() * ratio);
+    const int right = Rounded((rect.left() + rect.width()) * ratio);
+    const int bottom = Rounded((rect.top() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills a rectangle given in device pixels through a painter that works in client coordinates.
+void FillDeviceRect(QPainter& painter, const QRect& rect, qreal ratio, const QColor& color) {
+    painter.fillRect(QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio), color);
+}
+
+}  // namespace
 
 // Lets the rules call back into the control's overridable operations.
 class TCustomCalendarEx::TRules : public THolidayRules {
@@ -195,24 +248,35 @@
 
 void TCustomCalendarEx::DrawEntryUnderline(QPainter& painter, const QRectF& text, const QRect& bounds,
                                            const QColor& color) {
-    // Thickness is a fifth of the text height, kept within 2 to 6 pixels. Example: a 20-pixel-high
-    // text gives 4.
-    const int thick = std::clamp(static_cast<int>(std::lround(text.height() / 5.0)), 2, 6);
+    // Worked out in device pixels: at a fractional ratio, a bar placed in client pixels would be
+    // rounded to a different thickness from cell to cell.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRectF box(text.x() * ratio, text.y() * ratio, text.width() * ratio, text.height() * ratio);
+    const QRect room = ToDeviceRect(bounds, ratio);
+    // Thickness is a fifth of the text height, kept within 2 to 6 client pixels. Example: a
+    // 20-pixel-high text gives 4, and 8 device pixels at a ratio of 2.
+    const int thick = std::clamp(Rounded(box.height() / 5.0), Rounded(2 * ratio), Rounded(6 * ratio));
     // The bar is at least as wide as the text is high, so a one-digit day still gets a full bar.
-    // Example: text 12 wide and 20 high gives half 10, a 20-pixel bar centred on the text.
-    const double half = std::max(text.width(), text.height()) / 2;
-    const int left = static_cast<int>(std::lround(text.center().x() - half));
-    const int right = static_cast<int>(std::lround(text.center().x() + half));
+    // Example: a box 12 wide and 20 high gives half 10, a 20-pixel bar centred on the text.
+    const double half = std::max(box.width(), box.height()) / 2;
+    const int left = Rounded(box.center().x() - half);
+    const int right = Rounded(box.center().x() + half);
     // Just under the text's box, whose lowest pixels (below the digits' baseline) stay
     // empty; pushed up into them only where the cell has no room below.
-    const int top = std::min(static_cast<int>(std::floor(text.bottom())), bounds.bottom() + 1 - thick);
-    // Intersected with bounds so the bar never paints outside the cell.
-    painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, top + thick - 1)).intersected(bounds), color);
+    const int top = std::min(static_cast<int>(std::floor(box.bottom())), room.bottom() + 1 - thick);
+    // Intersected with the cell so the bar never paints outside it.
+    const QRect bar = QRect(QPoint(left, top), QPoint(right - 1, top + thick - 1)).intersected(room);
+    FillDeviceRect(painter, bar, ratio, color);
 }
 
 void TCustomCalendarEx::DrawEntryBar(QPainter& painter, const QRect& row, int width, const QColor& color) {
-    // Inset one pixel at the top and at the bottom, but always at least one pixel high.
-    painter.fillRect(QRect(row.left(), row.top() + 1, width, std::max(1, row.height() - 2)), color);
+    // In device pixels, as the underline, so every row gets the same inset.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect area = ToDeviceRect(row, ratio);
+    // Inset one client pixel at the top and at the bottom, but always at least one pixel high.
+    const int inset = std::max(1, Rounded(ratio));
+    const int height = std::max(1, area.height() - 2 * inset);
+    FillDeviceRect(painter, QRect(area.left(), area.top() + inset, Rounded(width * ratio), height), ratio, color);
 }
 
 bool TCustomCalendarEx::ConflictForDrawing(TJuliusDay day) const {
@@ -338,12 +402,20 @@
 
 const QImage& TCustomCalendarEx::BackBuffer() const {
     // The picture is a cache of the calendar's state; drawing it changes nothing else.
-    if (sizeChanged_) const_cast<TCustomCalendarEx*>(this)->Render();
+    // On a scaled screen it has more pixels than the client area; its devicePixelRatio tells how
+    // many there are to a client pixel.
+    if (sizeChanged_ || HasOtherRatio(backBuffer_, devicePixelRatioF()))
+        const_cast<TCustomCalendarEx*>(this)->Render();
     return backBuffer_;
 }
 
 void TCustomCalendarEx::Render() {
     sizeChanged_ = false;
+    // The screen's ratio may have changed since the buffer was made. A null buffer stays null:
+    // only a resize gives the control its first canvas. The kept texts were laid out for the
+    // former scale, so they go with it.
+    if (HasCanvas() && FitBuffer(backBuffer_, contentsRect().size(), devicePixelRatioF(), PaintedBackground(color_)))
+        text_.Forget();
     // Cleared before drawing so only faults of this render are reported.
     renderError_.clear();
     DrawCalendar();
@@ -384,14 +456,21 @@
 }
 
 void TCustomCalendarEx::paintEvent(QPaintEvent* event) {
-    // While an update bracket is open, the stale buffer is shown as it is.
-    if (sizeChanged_ && updateDepth_ == 0) Render();
+    // Moving to a screen of another ratio repaints the widget, so the change is noticed here.
+    const bool stale = sizeChanged_ || HasOtherRatio(backBuffer_, devicePixelRatioF());
+    // While an update bracket is open, the stale buffer is shown as it is, and EndUpdate is left
+    // to render it even if nothing else changes inside the bracket.
+    if (stale && updateDepth_ == 0)
+        Render();
+    else if (stale)
+        redrawPending_ = true;
     {
         QPainter painter(this);
         QRect client = contentsRect();
-        // The source rectangle is limited to the client size, which is the size resizeEvent gives
-        // the buffer.
-        painter.drawImage(client.topLeft(), backBuffer_, QRect(0, 0, client.width(), client.height()));
+        // The source rectangle is the client area in the buffer's pixels. It is taken from the
+        // buffer's own ratio, so a stale picture of another ratio still appears at its right size.
+        const QSizeF source = QSizeF(client.size()) * backBuffer_.devicePixelRatio();
+        painter.drawImage(QRectF(client), backBuffer_, QRectF(QPointF(0, 0), source));
         // The keys only work while the calendar has the focus, so show when it does.
         if (hasFocus()) {
             QStyleOptionFocusRect option;
@@ -429,13 +508,11 @@
 
 void TCustomCalendarEx::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    QSize size = contentsRect().size();
-    // An empty client area leaves a null image; otherwise the buffer is reallocated only when its
-    // size differs, and sizeChanged_ forces new content either way.
-    if (size.isEmpty())
-        backBuffer_ = QImage();
-    else if (backBuffer_.size() != size)
-        backBuffer_ = QImage(size, QImage::Format_RGB32);
+    // The buffer is reallocated only when its size in device pixels differs, and sizeChanged_
+    // forces new content either way. Before the control is shown, the ratio may not yet be that
+    // of its screen; Render then fits the buffer again.
+    if (FitBuffer(backBuffer_, contentsRect().size(), devicePixelRatioF(), PaintedBackground(color_)))
+        text_.Forget();
     sizeChanged_ = true;
     update();
 }
